The SDL stream timing tests check the beating wake and the held-back thread separately, but the stream uses both through SdlStreamTiming. Add coverage for its stream thread: the work stays held back until let go, then runs exactly once at a priority requested from SDL, and the beat wakes it. The per-wake callback must stay unused. Wiring mistakes between the parts would otherwise go unnoticed.

The opening comment names two subjects, the beating wake and the held-back thread, each on its own. The only SdlStreamTiming test is called NoBeatWithoutTheWakeAndNoSecondWake, and it starts with StartBeat and OpenWake, so its subject is the wake. The stream itself goes through SdlStreamTiming, which owns both a BeatWake and a HeldBackThread and also offers OpenThread, StartThread, JoinThread and CloseThread. A mistake in that forwarding, such as passing onWake where run belongs, would not show up in a test that uses HeldBackThread directly.

I want one case that follows the order a stream would probably use: make the wake, make the thread, start the beat, let the thread go, wait for it to end, then give everything back. The work does its own WaitForWake on the same SdlStreamTiming, so the case proves that a thread made there receives beats from the wake made there. Calling WaitForWake from the test thread would be simpler, but it would leave that link unchecked. Repeating the whole set of HeldBackThread cases through the wrapper would add little, because the link between the two parts is what matters here.

StreamThreadWork carries two functions, and onWake is meant for a backend without threads. The SDL backend has threads, so run must be called once and onWake must not be called. I give each its own counter in a shared context, which also shows that the context pointer arrives intact. The run counter is atomic because the test reads it while the thread may be alive. The wait result can be a plain WakeResult, since JoinThread promises that what the thread wrote is visible once it returns true, and the test reads the result only after asserting that.

For concrete values, the beat period is 10 ms and the test sleeps 50 ms before letting the thread go. At that point the run counter must be 0 and ThreadPriority() must be kNotAsked, although several beats have already fallen due. After StartThread, the work waits at most 5000 ms and should record kWoken. The result starts as kTimedOut, so work that never ran or never got a beat cannot pass by accident. Today a wrapper that handed over onWake instead of run gets past the wake test; with the new case the run counter would be 0 instead of 1 and the onWake counter 1 instead of 0.

JoinThread gets 10000 ms, longer than the 5000 ms wait inside the work, so a missing beat shows up as a wrong result and not as a thread still using the local context. I do not expect a particular granted priority, because that depends on the system; the check is only that it is no longer kNotAsked. The opening comment also has to mention the combined case, or it would describe the file incompletely.

@@ -1,6 +1,7 @@
 // The SDL backend's stream timing on its own: the beating wake (beats end a wait, a beat with nobody
-// waiting is lost, no beat after the stop) and the held-back thread (runs only once let go, raised; one
-// never let go ends at once without running; one still running is given back detached).
+// waiting is lost, no beat after the stop), the held-back thread (runs only once let go, raised; one
+// never let go ends at once without running; one still running is given back detached) and the two
+// together (the stream's work runs once let go, and the beat wakes it).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +120,42 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+struct StreamRun {
+  SdlStreamTiming* timing = nullptr;
+  std::atomic<int> runs{0};
+  std::atomic<int> onWakes{0};
+  WakeResult result = WakeResult::kTimedOut;   // read only once the thread has ended
+};
+
+void RunStream(void* context) {
+  auto& stream = *static_cast<StreamRun*>(context);
+  stream.runs.fetch_add(1);
+  stream.result = stream.timing->WaitForWake(5000);
+}
+
+void CountOnWake(void* context) { static_cast<StreamRun*>(context)->onWakes.fetch_add(1); }
+
+TEST(SdlStreamTiming, TheStreamThreadRunsItsWorkOnceLetGoAndTheBeatWakesIt) {
+  SdlStreamTiming timing;
+  StreamRun stream;
+  stream.timing = &timing;
+  ASSERT_TRUE(timing.OpenWake());
+  ASSERT_TRUE(timing.OpenThread({RunStream, CountOnWake, &stream}));
+  ASSERT_TRUE(timing.StartBeat(10));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(stream.runs.load(), 0) << "held back, beat or no beat";
+  EXPECT_EQ(timing.ThreadPriority(), GrantedPriority::kNotAsked);
+  timing.StartThread();
+  ASSERT_TRUE(timing.JoinThread(10000));   // longer than the wait inside the work
+  EXPECT_EQ(stream.runs.load(), 1);
+  EXPECT_EQ(stream.result, WakeResult::kWoken);
+  EXPECT_EQ(stream.onWakes.load(), 0) << "onWake is for a backend without threads";
+  EXPECT_NE(timing.ThreadPriority(), GrantedPriority::kNotAsked);
+  timing.StopBeat();
+  timing.CloseThread();
+  timing.CloseWake();
+}
+
 TEST(SdlStreamTiming, NoBeatWithoutTheWakeAndNoSecondWake) {
   SdlStreamTiming timing;
   EXPECT_FALSE(timing.StartBeat(40));
